The internal impedance dispatch tests evaluate ribbons at a single angular frequency, so a frequency that is ignored or fixed on the way to a formula could go unnoticed. Check a plate, a pw face, a tl face and a volume filament at a second frequency too.

The `impedance` helper builds a `Ribbon` and calls `internalImpedance` with the constant `Omega`, about 6.28e9 rad/s. A test that uses the helper has no way to ask for another frequency. If the dispatch passed a fixed value to `slabSurfaceImpedance`, and that value happened to equal `Omega`, a comparison made through the helper would still pass. The frequency is an argument of `internalImpedance` that the sweep probably varies at every point, so it deserves a check of its own.

I give the helper a trailing `omega` parameter that defaults to `Omega`. Existing calls then keep their meaning and their expected values. Calling `internalImpedance` directly in the new test would also work, but it would repeat the `Ribbon` construction that the helper exists to hide. Turning `Omega` into a loop variable across the existing tests would touch many checks for little gain.

The second frequency is `Omega / 10.0`. For the default conductivity, the skin depth grows from about 2.1 to about 6.6 micrometres. For a plate 10 micrometres thick with a ribbon 2e-4 m wide on one face, the real part is roughly 41 ohms per metre at `Omega` and roughly 12 at the lower frequency. The helper can only ask for the first value today; with the parameter, the test compares the second with the slab formula evaluated at the same frequency. The filament goes the other way: a 1e-3 by 1e-4 filament must still give 1/5.8, about 0.172 ohms per metre, with a zero imaginary part, because it is a plain resistance.

The pw and tl faces need separate checks because the conductor's model selects a different formula for the same ribbon. I reuse a face ribbon 1e-6 wide and 5e-6 thick, so the pw divisor is 1e-6 and the tl divisor is 5e-6. The comparisons stay exact through `expectSame`, since both sides should evaluate the same formula with the same arguments.

@@ -26,9 +26,10 @@
     return c;
 }
 
-Complex impedance(const Conductor& conductor, RibbonKind kind, double x1, double y1, double x2, double y2)
+Complex impedance(const Conductor& conductor, RibbonKind kind, double x1, double y1, double x2, double y2,
+                  double omega = Omega)
 {
-    return internalImpedance(Ribbon{x1, y1, x2, y2, kind, 0}, conductor, Omega);
+    return internalImpedance(Ribbon{x1, y1, x2, y2, kind, 0}, conductor, omega);
 }
 
 }  // namespace
@@ -65,6 +66,26 @@
                slabSurfaceImpedance(Omega, 10e-6, plate.sigma) / w);
 }
 
+// At a second frequency the plate, pw and tl formulas follow it; a filament stays a plain resistance.
+TEST(SkinDispatch, ByFrequency)
+{
+    const double low = Omega / 10.0;
+    const Conductor plate = conductorOf(ConductorModel::Pw, 1e-3, 10e-6);
+    expectSame(impedance(plate, RibbonKind::PlateOneFace, 1e-4, 0.0, 3e-4, 1e-9, low),
+               slabSurfaceImpedance(low, 10e-6, plate.sigma) / (3e-4 - 1e-4));
+
+    Conductor line = conductorOf(ConductorModel::Pw, 100e-6, 20e-6);
+    expectSame(impedance(line, RibbonKind::FaceX, 1e-6, 0.0, 2e-6, 5e-6, low),
+               pwSurfaceImpedance(low, line, 1e-6, 2e-6, 0.0, 5e-6, RibbonKind::FaceX) / 1e-6);
+    line.model = ConductorModel::Tl;
+    expectSame(impedance(line, RibbonKind::FaceX, 1e-6, 0.0, 2e-6, 5e-6, low),
+               tlRibbonImpedance(low, line, 1e-6, 2e-6, 0.0, 5e-6) / 5e-6);
+
+    const Conductor grid = conductorOf(ConductorModel::Vf, 1e-3, 1e-4);
+    expectSame(impedance(grid, RibbonKind::Filament, 0.0, 0.0, 1e-3, 1e-4, low),
+               Complex(1.0 / (1e-3 * 5.8e7 * 1e-4), 0.0));
+}
+
 // A bottom-face ribbon narrower than it is thick and a side-face ribbon the other way round:
 // pw divides by the extent its kind names, tl by the larger side, other models give zero.
 TEST(SkinDispatch, FaceRibbonsByConductorModel)
